What a calibration file means today depends on the locale of the process that loads the library. Where the decimal separator is a comma, an ordinary value such as 0.5 is refused and 0,5 is taken. A C++ locale with its own idea of white space may also split a UTF-8 channel name. The format has one spelling, so the same text must give the same channels, or the same refusal with the same message, in every locale. Numbers written with a leading plus sign or in hexadecimal must stay readable.

The parser works on words, and both steps that produce and interpret them consult the locale. `words` pulls them out of a `std::istringstream`, and `toFloat` hands each numeric word to `std::strtof`. Neither step asks for a particular locale, so both take whatever the process has set. This code is a library that another program loads at run time, so that setting belongs to the host and not to us.

The numeric half is the more likely one to hurt. `std::strtof` takes its decimal separator from `LC_NUMERIC`. With a comma there, the word "0.5" is read as 0 and `end` is left on the dot, so the test `*end == '\0'` fails and `toFloat` returns false. The reverse also holds: "0,5" then passes as one half, although the same word is refused in the "C" locale.

Take the line "blend left 0.25 2.2". In the "C" locale `blend` gets a width of 0.25 and a gamma of 2.2. Under a comma locale the first `toFloat` call fails, and the user is told that "blend <edge> <width> <gamma>" is expected, which is exactly what the line contains. With a reader that ignores the locale, the values are 0.25 and 2.2 in both cases. That misleading message is a good reason to fix the cause and not to leave a warning in a document.

The splitting half is subtler. A string stream takes the global C++ locale when it is constructed, and `in >> w` asks that locale's character table what white space is. The file is read as UTF-8, so a channel name may contain bytes above 0x7F. The name "voilà" ends in the bytes 0xC3 0xA0. In a locale whose table counts 0xA0 as white space, the name silently loses its last byte. With a fixed set of blanks it stays whole.

One way out is to switch the locale around the parse. `setlocale` acts on the whole process, so other threads of the host would see the change, and a library should not do that. `strtof_l` with a private "C" locale object avoids this, but it is not standard C++, the object has to be created and may fail to be, and it does nothing for the stream. `std::from_chars` is defined to ignore the locale and needs no state, so I choose it for both kinds of number.

`std::from_chars` takes a range of characters and needs no terminating zero. Words therefore no longer have to be copies, and `std::string_view` pieces of the text are enough. This is safe because `text` outlives the `Parser` in `parseHzx`, and the one word that is kept, the channel name, is copied into `channel->name`, which is a `std::string`.

I replace the `words` function with a small class, `Words`, that holds the first five words and counts the rest. The longest line of the format is `rect` with five words, so five slots are enough for any line that can be accepted. `size()` still gives the true number, so a line with too many words is still recognised as such. Since the splitter has to change anyway, this also spares a vector and several strings for each line. The condition is that a handler looks at `size()` before it uses a later word, and a future statement with more words would have to raise the limit.

The blanks become a fixed list: space, tab, newline, vertical tab, form feed and carriage return. These are the six characters that the "C" locale counts as white space, so a file read there today is split in the same places. The carriage return matters most, because it makes lines ending in "\r\n" work, and a line of blanks still gives no words.

`std::from_chars` is stricter than the functions it replaces, and I do not want that to leak into the format. It refuses a leading "+", while `std::strtof` and `std::strtol` accept one. I drop a single plus sign first, unless a minus sign follows it. So "+1" stays 1, while "+-1" and "++1" stay refused. Integers go straight into an `int32_t`, so the library's own range check replaces the comparison with `INT32_MIN` and `INT32_MAX`.

Hexadecimal floats need the same care. `std::strtof` reads "0x10" as 16, whereas `std::from_chars` in its default format stops at the "x". I detect the prefix after an optional minus sign, remove it and ask for the hexadecimal format. A sign behind the prefix, as in "0x-1", must be turned away explicitly, because `std::from_chars` would take that minus itself. A bare "0x" falls through to the decimal reading, which stops after the zero, and so it is refused as it is now.

The third difference concerns extremes. Infinity and NaN are accepted by `std::from_chars` too, so a check on the value has to remain. A tiny number such as "1e-40" is refused today, because glibc reports `ERANGE` for it, but `std::from_chars` probably returns it as a subnormal. Accepting zero and otherwise requiring `std::isnormal` covers all three. The one deviation I know of is a subnormal that a float holds exactly, such as "0x1p-149", which would now be refused. No pixel position, fraction or gamma needs such a value.

The handlers in `Parser` change mostly in their parameter type. Four messages quote a word from the line, and a view cannot be concatenated with a string in this version of C++, so three of those words are converted to `std::string` first, and the message about a second channel of the same name quotes the equal `c.name` instead. The texts stay as they are, including the cut at 32 bytes. In `blend` the edge names become views as well, and then `std::find` compares them directly without a lambda.

`parseHzx` also loses its stream. The new loop has to match `std::getline` exactly, because the line number goes into the messages: a final newline opens no further line, a last line without one still counts, and an empty text gives no line at all. The check for a zero byte stays with its message, but its reason changes. `std::from_chars` stops at such a byte and the number is refused, yet a channel name would let it through, and `ChannelRecord` hands names out zero-terminated.

A test should parse one text in the "C" locale and again under a comma locale, skipping when none is installed, and compare the channels. It should also pin "0,5" as refused in both, "+1" and "0x10" as accepted, and "+-1", "0x-1", "nan" and "1e-40" as refused. A faulty last line with and without its newline pins the numbering. What still has to be checked is that the oldest compiler in use offers `std::from_chars` for `float`, since that arrived later than the integer form.

@@ -14,13 +14,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
-#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace dwb {
 
@@ -28,38 +30,91 @@
 
 using L = HzxLimits;
 
-// Splits at white space of any kind, so the "\r" of a line ending in "\r\n" vanishes and a line of
-// blanks gives an empty list.
-std::vector<std::string> words(const std::string& line)
-{
-    std::vector<std::string> out;
-    std::istringstream in(line);
-    std::string w;
-    while (in >> w)
-        out.push_back(w);
-    return out;
-}
-
-// The whole word as a number; strtof alone would take "1x" as 1.
-bool toFloat(const std::string& w, float& out)
-{
-    char* end = nullptr;
-    errno = 0;
-    out = std::strtof(w.c_str(), &end);
-    // strtof also takes "inf" and "nan"; isfinite turns both away. A NaN would otherwise pass
-    // range checks such as the one in point(), where every comparison with it is false.
-    return end != w.c_str() && *end == '\0' && errno != ERANGE && std::isfinite(out);
-}
-
-bool toInt(const std::string& w, int32_t& out)
-{
-    char* end = nullptr;
-    errno = 0;
-    const long v = std::strtol(w.c_str(), &end, 10);
-    if (end == w.c_str() || *end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX)
+// The library runs inside a program that may have set any locale, and the format has only one
+// spelling. So nothing below asks the locale: neither what white space is nor which character
+// separates the decimals.
+
+// What separates words: the white space of the "C" locale. Bytes above 0x7F are never in it, so a
+// name in UTF-8 stays whole.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The words of one line, as views into the text, which must outlive them. The "\r" of a line ending
+// in "\r\n" vanishes as a blank, and a line of blanks has no words.
+class Words {
+public:
+    explicit Words(std::string_view line)
+    {
+        size_t at = line.find_first_not_of(kBlanks);
+        while (at != std::string_view::npos) {
+            const size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
+            if (count < kKept)
+                kept[count] = line.substr(at, end - at);
+            ++count;
+            at = line.find_first_not_of(kBlanks, end);
+        }
+    }
+
+    bool empty() const { return count == 0; }
+
+    // All words of the line, also those that were not kept, so that a surplus shows.
+    size_t size() const { return count; }
+
+    // Only for an index below size() and kKept; the handlers look at size() first.
+    std::string_view operator[](size_t index) const { return kept[index]; }
+
+private:
+    // The longest line of the format is "rect" with its four numbers.
+    static constexpr size_t kKept = 5;
+
+    std::array<std::string_view, kKept> kept;
+    size_t count = 0;
+};
+
+// from_chars takes a leading "-" but no "+", which the format allows. "+-1" keeps its plus sign and
+// is refused for it.
+std::string_view withoutPlus(std::string_view w)
+{
+    if (w.size() > 1 && w[0] == '+' && w[1] != '-')
+        w.remove_prefix(1);
+    return w;
+}
+
+// The whole word as a number; from_chars alone would take "1x" as 1. `format` is empty or a
+// std::chars_format.
+template <typename T, typename... Format>
+bool readWhole(std::string_view w, T& out, Format... format)
+{
+    const char* const last = w.data() + w.size();
+    const auto [end, ec] = std::from_chars(w.data(), last, out, format...);
+    return ec == std::errc{} && end == last;
+}
+
+bool toFloat(std::string_view w, float& out)
+{
+    w = withoutPlus(w);
+    const bool negative = w[0] == '-';
+    const std::string_view digits = w.substr(negative ? 1 : 0);
+    if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
+        // from_chars reads hexadecimal digits only without their prefix. The sign stands before the
+        // prefix, so one behind it ("0x-1") is an error.
+        const std::string_view hex = digits.substr(2);
+        if (hex[0] == '-' || !readWhole(hex, out, std::chars_format::hex))
+            return false;
+        if (negative)
+            out = -out;
+    } else if (!readWhole(w, out)) {
         return false;
-    out = static_cast<int32_t>(v);
-    return true;
+    }
+    // from_chars also takes "inf" and "nan"; isnormal turns both away, and with them numbers too
+    // small for a float's full precision. A NaN would otherwise pass range checks such as the one
+    // in point(), where every comparison with it is false.
+    return out == 0.0f || std::isnormal(out);
+}
+
+// A number outside the range of int32_t is refused by from_chars itself.
+bool toInt(std::string_view w, int32_t& out)
+{
+    return readWhole(withoutPlus(w), out);
 }
 
 class Parser {
@@ -69,10 +124,10 @@
     // Blank and comment lines pass in any state, even ahead of the header. After that the state
     // decides: no header yet, no open channel, or inside a channel, where the first word picks the
     // handler. Those handlers rely on this order and use channel without a null check.
-    bool line(size_t number, const std::string& text)
+    bool line(size_t number, std::string_view text)
     {
         lineNumber = number;
-        const std::vector<std::string> w = words(text);
+        const Words w(text);
         if (w.empty() || w[0][0] == '#')
             return true;
         if (!headerSeen)
@@ -89,7 +144,7 @@
             return blend(w);
         if (w[0] == "end")
             return close(w);
-        return fail("unknown line \"" + w[0].substr(0, 32) + "\"");
+        return fail("unknown line \"" + std::string(w[0].substr(0, 32)) + "\"");
     }
 
     // Called after the last line, since a missing "end" or an absent channel shows on no single
@@ -112,7 +167,7 @@
         return false;
     }
 
-    bool header(const std::vector<std::string>& w)
+    bool header(const Words& w)
     {
         if (w.size() != 2 || w[0] != "hzx" || w[1] != "1")
             return fail("not a calibration file of version 1 (\"hzx 1\" expected)");
@@ -120,7 +175,7 @@
         return true;
     }
 
-    bool open(const std::vector<std::string>& w)
+    bool open(const Words& w)
     {
         if (w.size() != 2)
             return fail("\"channel <name>\" expected");
@@ -130,7 +185,7 @@
             return fail("more than " + std::to_string(L::kMaxChannels) + " channels");
         for (const HzxChannel& c : out.channels)
             if (c.name == w[1])
-                return fail("second channel named \"" + w[1] + "\"");
+                return fail("second channel named \"" + c.name + "\"");
         out.channels.emplace_back();
         // The pointer stays valid because the vector grows only here, and line() comes here only
         // while no channel is open. Adding a channel while another is open could move the records
@@ -141,7 +196,7 @@
         return true;
     }
 
-    bool rect(const std::vector<std::string>& w)
+    bool rect(const Words& w)
     {
         if (hasRect)
             return fail("second \"rect\"");
@@ -157,7 +212,7 @@
         return true;
     }
 
-    bool grid(const std::vector<std::string>& w)
+    bool grid(const Words& w)
     {
         if (channel->columns)
             return fail("second \"grid\"");
@@ -176,7 +231,7 @@
         return true;
     }
 
-    bool point(const std::vector<std::string>& w)
+    bool point(const Words& w)
     {
         if (!channel->columns)
             return fail("\"point\" before \"grid\"");
@@ -195,21 +250,21 @@
         return true;
     }
 
-    bool blend(const std::vector<std::string>& w)
-    {
-        static const char* const kEdges[kEdgeCount] = {"left", "right", "top", "bottom"};
+    bool blend(const Words& w)
+    {
+        static constexpr std::string_view kEdges[kEdgeCount] = {"left", "right", "top", "bottom"};
         if (w.size() != 4)
             return fail("\"blend <edge> <width> <gamma>\" expected");
-        const auto found = std::find_if(std::begin(kEdges), std::end(kEdges), [&](const char* e) { return w[1] == e; });
+        const auto found = std::find(std::begin(kEdges), std::end(kEdges), w[1]);
         if (found == std::end(kEdges))
-            return fail("unknown edge \"" + w[1].substr(0, 32) + "\"");
+            return fail("unknown edge \"" + std::string(w[1].substr(0, 32)) + "\"");
         // The position in kEdges is the index into blend, so the names must stay in the order of
         // the Edge enum: "top" is found at 2, which is kTop.
         HzxBlend& b = channel->blend[found - std::begin(kEdges)];
         // An accepted ramp has a width above 0, so the width itself serves as the mark that this
         // edge was already set.
         if (b.width > 0.0f)
-            return fail("second blend at the " + w[1] + " edge");
+            return fail("second blend at the " + std::string(w[1]) + " edge");
         if (!toFloat(w[2], b.width) || !toFloat(w[3], b.gamma))
             return fail("\"blend <edge> <width> <gamma>\" expected");
         if (!(b.width > 0.0f) || b.width > L::kMaxBlend)
@@ -219,7 +274,7 @@
         return true;
     }
 
-    bool close(const std::vector<std::string>& w)
+    bool close(const Words& w)
     {
         if (w.size() != 1)
             return fail("\"end\" takes nothing");
@@ -247,19 +302,23 @@
 bool parseHzx(const std::string& text, HzxFile& out, std::string& error)
 {
     out = HzxFile{};
-    // A zero byte would end a word early for strtof and strtol: "1", a zero byte and "x" would be
-    // read as the number 1.
+    // A zero byte in a number would be refused anyway, but in a channel name it would pass, and the
+    // library hands the names out zero-terminated: the rest of the name would be lost there.
     if (text.find('\0') != std::string::npos) {
         error = "not a text file";
         return false;
     }
     Parser parser(out, error);
-    std::istringstream in(text);
-    std::string line;
+    // A "\n" ends a line and opens none, so a text that ends in one has no empty line after it; a
+    // last line without one counts all the same.
+    std::string_view rest = text;
     size_t number = 0;
-    while (std::getline(in, line))
-        if (!parser.line(++number, line))
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        if (!parser.line(++number, rest.substr(0, end)))
             return false;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
     return parser.finish();
 }
 
